The cleaner delete benchmark always times the plain removal first and Delete Listed second. The baseline therefore works with twice as many records in the asset manager, which skews the ratio. The bare check at the end also cannot tell whether Delete Listed removed assets it should have left alone.

Please measure each size in both orders by default, on a fresh project each time, with a `--repeat` option for more runs per order. Print the median and range for each side. Exit non-zero when the first removal touches the other set, or when a removal is refused or never ends.

The benchmark exists to answer one question: how much does Delete Listed cost on top of the asset manager's own removal? It answers with a ratio of two times taken once each, always in the same order. The baseline removes the unlisted textures first, then the button is clicked and the listed ones go. The comment above the timing already worries about order, because the page cache used to favour one side, and `sync()` deals with that part.

There is another order effect that `sync()` does not touch. The asset manager drops the records of removed assets in one pass over all its records. With 5000 assets per set, the baseline's removal passes over 10000 records and keeps 5000, while Delete Listed passes over the remaining 5000 and keeps none. The two sides do not do the same work around the part I want to compare, and the difference always favours the window. How large it is in milliseconds I do not know, but a benchmark should not need that argument.

Made-up figures show the effect. Say the deletions cost 10 units, the window's own table updates 1 unit, and a pass over one set's records 1 unit. The present order gives the baseline 10 + 2 = 12 and the window 11 + 1 = 12, so the ratio is 1.00 and the window's extra work disappears. With the order turned round, the window takes 13 and the baseline 11. The mean of both orders is 12.5 against 11.5, which gives a ratio of about 1.09 and shows the extra unit again.

The fixed order also weakens the correctness check. `ok` requires that `assets->getNumAssets()` is 0 at the end, after both sets were meant to go. If Delete Listed wrongly deleted every asset in the project, the number would still be 0, because the baseline has already emptied the other set by the time the button is clicked. The exit code is meant to say that the listed assets were deleted and nothing else, and the second half of that is not really tested.

Running both orders solves both problems. When the window goes first, the unlisted set must still be complete after the click, so I can count it. When the baseline goes first, the listed set must be complete after the plain removal. I count records per set with `countSet`, which walks the manager's records with `forEachAsset` and asks `isFilePathIn` for the set's folder. That avoids copying the records or building absolute paths between the two timed sides.

I considered giving each side a project of its own instead, so that both start from the same number of records. That would fix the skew too, but the baseline would no longer run in the same process state and project as the window, which is a comparison the program deliberately keeps. It would also leave nothing beside the listed set to check. Another option is a third, untouched set, but it would only dilute the difference in records rather than cancel it.

A removal uses up the project, so every run needs a freshly written one. The body that runs one size becomes `runProject`, which takes `window_first`, and a new `runSize` calls it for `false` and then `true`, as many times as `--repeat` asks. Alternating inside each repetition keeps the two orders balanced whatever the count is, whereas a plain run count would be lopsided for odd values. It also spreads any slow drift of the machine over both orders.

The default is one repetition, which means two projects per size instead of one, so a plain invocation takes roughly twice as long. I accept that, because a default that keeps the skew would defeat the purpose. For the option's value I use `bench::repeatOption`, which already promises a count of at least 1. The shared function that adds the option also adds `--data`, which makes no sense for a program that generates its own project, so I declare the option here.

Both sides share the same timing steps: reset `ended`, call `sync()`, start the timer, start the removal, and spin until it is done. I put them into one local lambda, `deleteTimed`, so the two orders cannot drift apart. The baseline passes `assets->remove(unlisted)` as its start, and the window passes the click. The conditions for being done stay as they are: `ended` for the baseline, and `ended` together with an empty table for the window.

The result of `spinUntil` is ignored in both waits today. If the baseline's `end` signal never came, the program would wait out the 1200000 ms, report that as the baseline time, and could still exit with 0. A refused removal has the same long wait, since `remove` emits no signal when it returns false. With `start() && spinUntil(...)` a refusal ends the wait at once, and a removal that does not end makes the run fail. Neither leaves a sample, because a timeout is not a measurement.

After the first side, `first_left` must be 0 and `second_kept` must equal `count`; after the second side the manager must have no assets. For 5000 assets with the window first, a correct run gives 0 listed and 5000 unlisted records in the middle. The faulty deletion of everything gives 0 and 0, and the run fails. The failure message names the order and includes these two numbers, so one can tell which side went wrong.

The output needs more than one number per side now. I print the median from `bench::median` with the lowest and highest sample beside it. With the default of two samples, the median is their mean and the range is simply the two orders, so the reader still sees both values. The ratio and the growth use the medians. The text of each line changes slightly, so anything that parses it would have to follow.

Failures need care in the summary. When a project cannot be written or the engine does not start, a side has no samples, and taking the minimum of an empty vector is undefined behaviour. `summary` therefore says "no samples" in that case. `bench::median` gives 0 for none, so the existing guards against dividing by zero still hold. `runSize` stops at the first failed run, and the loop still moves on to the next size.

This program is its own test, so what matters is what makes it exit non-zero. A small run such as `--assets 100 --repeat 2` should go through four projects and exit with 0. The engine is now started and shut down twice per size, while the default sizes already do so twice in one process. More cycles are probably fine, but that is the first thing to confirm with a small run.

@@ -5,11 +5,17 @@
 // of another N textures of the same project that the table does not list.
 // Both start with the project's files written out to the disk.
 //
-//   cleaner_delete_bench [--assets 5000,50000]
+// A removal goes through every record the asset manager has, so the side that
+// deletes first passes over both sets and the other over its own only. Each
+// size therefore runs in both orders, --repeat times each, every time on a
+// fresh project.
 //
-// Prints per size the two times, their ratio, and the growth between sizes
-// (linear work grows like the size). Exit code 0 when every listed asset was
-// deleted and nothing else.
+//   cleaner_delete_bench [--assets 5000,50000] [--repeat 1]
+//
+// Prints per size the median and the range of the two times, the ratio of the
+// medians, and the growth between sizes (linear work grows like the size).
+// Exit code 0 when in every run both removals ended, each set was deleted,
+// and the first removal left the other set whole.
 
 #include "bench_engine.h"
 
@@ -36,6 +42,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -83,13 +90,25 @@
     return true;
 }
 
+// How many records the asset manager has of set letter.
+int countSet(const Editor::AssetManagerPrivate &assets, const QString &data, char letter)
+{
+    const QString folder = QStringLiteral("%1/%2/").arg(data).arg(QLatin1Char(letter));
+    int count = 0;
+    assets.forEachAsset([&](const as::Asset &asset) { count += asset.isFilePathIn(folder) ? 1 : 0; });
+    return count;
+}
+
+// One sample per run whose removal ended.
 struct Times
 {
-    double baseline_ms = 0;
-    double window_ms = 0;
+    std::vector<double> baseline_ms;
+    std::vector<double> window_ms;
 };
 
-bool runSize(int count, Times &times)
+// One run on a fresh project: both sides once, the window's before the
+// baseline when window_first.
+bool runProject(int count, bool window_first, Times &times)
 {
     QTemporaryDir dir;
     const QString data = dir.path() + QStringLiteral("/data");
@@ -133,25 +152,47 @@
         // are: files written moments ago and still in the page cache are
         // deleted in memory, several times faster, and whichever side came
         // first took that.
-        ::sync();
-        QElapsedTimer timer;
-        timer.start();
-        const bool removed = assets->remove(unlisted);
-        spinUntil([&] { return ended; }, 1200000);
-        times.baseline_ms = msSince(timer);
-
-        ended = false;
-        ::sync();
-        timer.restart();
-        window->findChild<QPushButton *>(QStringLiteral("deleteListed"))->click();
-        spinUntil([&] { return ended && window->unusedModel()->rowCount() == 0; }, 1200000);
-        times.window_ms = msSince(timer);
+        const auto deleteTimed = [&](std::vector<double> &samples, auto start, auto done) {
+            ended = false;
+            ::sync();
+            QElapsedTimer timer;
+            timer.start();
+            // A refused removal emits no end: there is nothing to wait for.
+            const bool finished = start() && spinUntil(done, 1200000);
+            if (finished)
+                samples.push_back(msSince(timer));
+            else
+                std::fprintf(stderr, "cleaner_delete_bench: a removal was refused or did not end\n");
+            return finished;
+        };
+        const auto removeUnlisted = [&] {
+            return deleteTimed(times.baseline_ms, [&] { return assets->remove(unlisted); }, [&] { return ended; });
+        };
+        const auto deleteListed = [&] {
+            const auto click = [&] {
+                window->findChild<QPushButton *>(QStringLiteral("deleteListed"))->click();
+                return true;
+            };
+            return deleteTimed(times.window_ms, click,
+                               [&] { return ended && window->unusedModel()->rowCount() == 0; });
+        };
+
+        const bool first_ended = window_first ? deleteListed() : removeUnlisted();
+        // Only here can a removal that took too much be told: after the
+        // second one both sets are gone anyway.
+        const int first_left = countSet(*assets, data, window_first ? 'a' : 'b');
+        const int second_kept = countSet(*assets, data, window_first ? 'b' : 'a');
+        const bool second_ended = window_first ? removeUnlisted() : deleteListed();
         QObject::disconnect(connection);
 
-        ok = removed && listed == count && unlisted.size() == count && assets->getNumAssets() == 0;
+        ok = first_ended && second_ended && listed == count && unlisted.size() == count && first_left == 0
+                && second_kept == count && assets->getNumAssets() == 0;
         if (!ok) {
-            std::fprintf(stderr, "cleaner_delete_bench: listed %d, unlisted %d, left %d\n", listed, unlisted.size(),
-                         assets->getNumAssets());
+            std::fprintf(stderr,
+                         "cleaner_delete_bench: %s first: listed %d, unlisted %d, after the first removal %d of its "
+                         "own set and %d of the other, left %d\n",
+                         window_first ? "Delete Listed" : "removal alone", listed, unlisted.size(), first_left,
+                         second_kept, assets->getNumAssets());
         }
         window.reset();
         depr::g.mat_manager = nullptr;
@@ -161,6 +202,29 @@
     }
     Velmora::Engine::shutdown();
     return ok;
+}
+
+// Both orders in turn, repeat times each; stops at the first run that fails.
+bool runSize(int count, int repeat, Times &times)
+{
+    for (int i = 0; i < repeat; ++i) {
+        for (const bool window_first : {false, true}) {
+            if (!runProject(count, window_first, times))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The median of one side's samples, with the lowest and the highest.
+std::string summary(const std::vector<double> &samples)
+{
+    if (samples.empty())
+        return "no samples";
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.1f ms (%.1f to %.1f)", bench::median(samples), *range.first, *range.second);
+    return text;
 }
 
 } // namespace
@@ -176,7 +240,11 @@
     QCommandLineOption sizes_option(QStringLiteral("assets"), QStringLiteral("Listed assets per run, comma-separated."),
                                     QStringLiteral("sizes"), QStringLiteral("5000,50000"));
     parser.addOption(sizes_option);
+    QCommandLineOption repeat_option(QStringLiteral("repeat"), QStringLiteral("Runs per size in each of the two orders."),
+                                     QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(repeat_option);
     parser.process(app);
+    const int repeat = bench::repeatOption(parser);
 
     bool ok = true;
     double previous_size = 0;
@@ -186,14 +254,16 @@
         if (size <= 0)
             continue;
         Times times;
-        ok = runSize(size, times) && ok;
-        std::printf("%6d rows: Delete Listed %.1f ms, removal alone %.1f ms, ratio %.2f", size, times.window_ms,
-                    times.baseline_ms, times.baseline_ms > 0 ? times.window_ms / times.baseline_ms : 0.0);
+        ok = runSize(size, repeat, times) && ok;
+        const double window_ms = bench::median(times.window_ms);
+        const double baseline_ms = bench::median(times.baseline_ms);
+        std::printf("%6d rows: Delete Listed %s, removal alone %s, ratio %.2f", size, summary(times.window_ms).c_str(),
+                    summary(times.baseline_ms).c_str(), baseline_ms > 0 ? window_ms / baseline_ms : 0.0);
         if (previous_ms > 0)
-            std::printf(", growth x%.1f for x%.0f rows", times.window_ms / previous_ms, size / previous_size);
+            std::printf(", growth x%.1f for x%.0f rows", window_ms / previous_ms, size / previous_size);
         std::printf("\n");
         previous_size = size;
-        previous_ms = times.window_ms;
+        previous_ms = window_ms;
     }
     tbb::Queue::instance()->shutdown();
     return ok ? 0 : 1;
